The interrupt test runs the tool with `-v` in every case, so it would not notice if an interruption were told only to operators who asked for the log. Please also cover the factory-reset question without `-v`, and the same question when the sensor is silent, because the question comes before the sensor is touched. When a phase never gets under way and no signal is sent, the failure should say so, rather than show up as a wrong exit status. The test should also confirm that the interruption is not told before the signal is sent.

The test builds the tool's arguments from a fixed head of `-v`, `--port` and the sensor path, followed by the arguments of the phase. Every run is therefore a logged one. The rule under test says nothing about the log: an interrupt is told on standard error and ends the run with 130. If the message were written only along with the verbose log, an operator running the tool plainly would see nothing, and this test would still pass.

The reason for `-v` is timing. The watcher sends its signal when a marker appears on standard error, and for the `online` and `read` phases that marker is a `TX:` line, which is a line of the communications log. I cannot take `-v` away from those two phases without losing the moment to send the signal. The factory-reset question is different, because its marker is the prompt `[y/N] `, which the operator has to see in any case. So I make the log a property of each phase, and only one new question case turns it off.

The second new case rests on what the existing phase already claims, namely that the question is asked before the sensor is touched. If that holds, a silent sensor cannot make a difference: the prompt comes, the signal is sent, and the message still ends in "before the sensor was touched". The `--silent` option is already used for the `online` phase, so the simulator needs nothing new. This run keeps `-v`, because the check that no `TX: ` appears tells something only when the log is written.

The other weakness is in `signalAt`. It keeps a shared flag that it has fired, but the test never gets to see that flag. If a marker never appears, the watcher returns 0 each time, the program ends in its own way or is killed at the 60000 ms limit, and the first thing reported is an exit code other than 130. That reads like a broken interrupt handler, while in truth no interrupt was ever sent.

I replace the shared flag with a `std::optional<std::string>` that the caller owns. It has no value until the marker arrives, and then it holds the standard error as it stood when the watcher returned the signal. One variable thus does three jobs: it keeps the signal to a single sending, tells the test whether it was sent, and preserves the text from before it. Returning the flag beside the watcher would also work, but it would need a pair or a new struct and would not keep the text. With the `shared_ptr` gone, the `<memory>` include has no further use here.

Capturing the optional by reference needs care about lifetime. `runProgram` runs the program to its end before it returns, and the optional is declared in the same loop body just before that call, so it outlives every call of the watcher. The marker and the signal number are still captured by copy. Each signal of each phase gets a fresh optional, so nothing carries over from SIGINT to SIGTERM.

Take the question phase with SIGTERM. Today the arguments are `-v --port <path> factory-reset`, and no case runs without the first of them. With the new unlogged case the arguments are `--port <path> factory-reset`, and the same checks apply: exit code 130, one "interrupted by", and the line naming SIGTERM followed by "before the sensor was touched". Now suppose the prompt were reworded so that `[y/N] ` never appeared. Today the failure starts with a mismatch against 130. Under the new lines it states that no signal was sent, quotes the marker and prints the whole run.

In that situation I record a failure and continue with the next signal, rather than use a fatal assertion. The remaining checks on such a run would only repeat that no interruption was told, while the other signals and phases are still worth running. When the signal was sent, I also check that the text kept from that moment does not yet contain "interrupted by". Together with the existing count of exactly one, this places the message after the decision to send the signal.

The check for `TX: ` deserves a comment now. It runs for all three question cases, but without `-v` there is no log to search, so there it passes without proving that the sensor was left alone. The two logged question cases carry that proof. I leave the check in place for all three, since it is harmless in the unlogged one, and say in the code which runs give it meaning.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <memory>
 #include <optional>
 
 #include "e2e_support.h"
@@ -23,12 +22,13 @@
 constexpr Interrupt kInterrupts[] = {
     {SIGINT, "SIGINT (Ctrl-C)"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP (the terminal was closed)"}};
 
-// Sends `signal` once, as soon as `marker` is on standard error.
-ErrorWatcher signalAt(const std::string& marker, int signal) {
-    auto sent = std::make_shared<bool>(false);
-    return [=](const std::string& err) {
-        if (*sent || !contains(err, marker)) return 0;
-        *sent = true;
+// Sends `signal` once, as soon as `marker` is on standard error, and keeps in
+// `errAtSignal` what was there by then; it stays without a value when the
+// marker never comes. The caller's variable has to outlive the run.
+ErrorWatcher signalAt(const std::string& marker, int signal, std::optional<std::string>& errAtSignal) {
+    return [=, &errAtSignal](const std::string& err) {
+        if (errAtSignal || !contains(err, marker)) return 0;
+        errAtSignal = err;
         return signal;
     };
 }
@@ -41,13 +41,18 @@
         std::string marker;  // on standard error once the phase is under way
         std::string when;
         bool askedOnATerminal;
+        bool logged;  // run with -v, which a marker from the log needs
     } phases[] = {
         {"a question before the sensor is touched", {}, {"factory-reset"}, "[y/N] ", "before the sensor was touched",
-         true},
+         true, true},
+        {"the same question without the log", {}, {"factory-reset"}, "[y/N] ", "before the sensor was touched", true,
+         false},
+        {"the same question about a silent sensor", {"--silent"}, {"factory-reset"}, "[y/N] ",
+         "before the sensor was touched", true, true},
         {"bringing a silent sensor online", {"--silent"}, {"online"}, kProgrammingRequestLine,
-         "while bringing the sensor online", false},
+         "while bringing the sensor online", false, true},
         {"a read answered late", {"--delay", "3000", "--delay-fields", "1A"}, {"read", "1A"}, "TX: [Get][E5][TERM]",
-         "before the command finished", false},
+         "before the command finished", false, true},
     };
     for (const auto& phase : phases) {
         SCOPED_TRACE(phase.name);
@@ -57,8 +62,16 @@
             SCOPED_TRACE(interrupt.told);
             const std::optional<std::string> terminal =
                 phase.askedOnATerminal ? std::optional<std::string>("") : std::nullopt;
-            const RunResult r = runProgram(TAVRIX_TOOL, with({"-v", "--port", sensor.path()}, phase.args), {}, 60000,
-                                           signalAt(phase.marker, interrupt.signal), terminal);
+            std::vector<std::string> common = {"--port", sensor.path()};
+            if (phase.logged) common.insert(common.begin(), "-v");
+            std::optional<std::string> errAtSignal;
+            const RunResult r = runProgram(TAVRIX_TOOL, with(common, phase.args), {}, 60000,
+                                           signalAt(phase.marker, interrupt.signal, errAtSignal), terminal);
+            if (!errAtSignal) {
+                ADD_FAILURE() << "no signal was sent, \"" << phase.marker << "\" never came: " << describe(r);
+                continue;
+            }
+            EXPECT_FALSE(contains(*errAtSignal, "interrupted by")) << "told before the signal was sent";
             EXPECT_EQ(r.exitCode, 130) << describe(r);
             // With -v the worker may still log the end of the exchange it had under way.
             EXPECT_TRUE(contains(r.err, std::string("\ntavrix: interrupted by ") + interrupt.told + " " + phase.when +
@@ -68,6 +81,7 @@
             EXPECT_FALSE(contains(r.err, "could not be brought online")) << "the cancelled exchange was reported";
             EXPECT_EQ(r.out, "");
             if (phase.askedOnATerminal) {
+                // Only the log can show a touch, so the runs with -v are the ones that prove this.
                 EXPECT_FALSE(contains(r.err, "TX: ")) << "the sensor was touched";
             }
         }
